The rename list tests do not check which renames a list can carry. Add cases for line breaks in either name and for "=" in the old or the new name, including what a list file gives back, because a wrong answer would silently rename characters incorrectly.

RenameListCanCarry is declared beside TRenameList and promises to return true only when neither name holds a line break and the old name holds no "=". The tests around the place where CharRenameLookupTest begins deal with lookup and with reading a file, and none of them calls this function. If its check for a lone CR were lost, those tests would still pass. A caller would then accept a rename that later jobs read back as a different one, or as none.

I want to pin the rule from two sides. The first is a direct test of the function, in the TRenameList suite because the rule follows from the list's line format and needs no file. The second is a fixture test that writes a list file and reads it with CharRenameLookup, because the reason for the rule only shows in what comes back. The function test alone would state the rule without showing why an "=" is harmful in one name and harmless in the other.

For the pair "Hero" and "Hero1" the function should return true, and likewise for "Hero" and "a=b", since the key ends at the first "=". For "He=ro" and "Hero1" it should return false. CR and LF are checked separately, and each of them in the old name and in the new name, so that a check covering only one character or only one name fails. In the file, the line "He=ro=Hero1" should give no key "He=ro"; instead, the key "He" has the value "ro=Hero1". The line "Bb=a=b" should give "a=b" for "Bb", which confirms that the accepted case really survives the file.

These expectations follow from the documented contract, so the program itself needs no change. I leave empty names out, because the contract does not mention them and a test should not settle that question by accident.

@@ -91,6 +91,18 @@
   EXPECT_EQ(list.Value("key"), "");
 }
 
+// A line "old=new" cannot carry a name with a CR or LF in it, as each of them ends a line, nor an
+// old name with "=" in it, as the key ends at the first "=". The new name may hold "=".
+TEST(TRenameList, CannotCarryLineBreaksOrEqualsInTheOldName) {
+  EXPECT_TRUE(RenameListCanCarry("Hero", "Hero1"));
+  EXPECT_TRUE(RenameListCanCarry("Hero", "a=b"));
+  EXPECT_FALSE(RenameListCanCarry("He=ro", "Hero1"));
+  EXPECT_FALSE(RenameListCanCarry("He\nro", "Hero1"));
+  EXPECT_FALSE(RenameListCanCarry("He\rro", "Hero1"));
+  EXPECT_FALSE(RenameListCanCarry("Hero", "He\nro1"));
+  EXPECT_FALSE(RenameListCanCarry("Hero", "He\rro1"));
+}
+
 class CharRenameLookupTest : public FileTest {};
 
 // A path that does not exist gives an empty list.
@@ -139,6 +151,16 @@
   }
 }
 
+// Why RenameListCanCarry refuses "=" in the old name only: the rename of "He=ro" is read back as
+// one of "He", while a new name with "=" comes back whole.
+TEST_F(CharRenameLookupTest, EqualsInTheOldNameGivesAnotherRename) {
+  WriteBytes(Path("list.txt"), "He=ro=Hero1\nBb=a=b\n");
+  const TRenameList list = CharRenameLookup(Path("list.txt"));
+  EXPECT_FALSE(list.HasKey("He=ro"));
+  EXPECT_EQ(list.Value("He"), "ro=Hero1");
+  EXPECT_EQ(list.Value("Bb"), "a=b");
+}
+
 // An empty file gives no lines at all, not one empty line.
 TEST_F(CharRenameLookupTest, EmptyFile) {
   WriteBytes(Path("list.txt"), "");
